A note type whose kind is not 1 is recognised as a cloze type only when a question template contains the exact text `{{cloze:`. A template that combines filters, such as `{{type:cloze:Text}}`, or that leaves white space after the braces, such as `{{ cloze:Text }}`, uses the cloze filter just as much, but its note type is treated as an ordinary one. Please recognise the cloze filter in these spellings too, so that such note types are marked as cloze on import. Templates recognised today must stay recognised, and a field that merely happens to be named "cloze" must not count.

`is_cloze_note_type` answers true at once when `anki.kind` is 1. Otherwise it asks whether any question template contains the literal `{{cloze:`. That search accepts the filter in a single position, directly after the two opening braces. A template tag can carry several filters in front of its field name, each followed by a colon, and the filter we care about may be the second or third of them. The present search misses it there, and it also misses it when white space follows the braces.

The result matters because `NoteType::is_cloze` decides between one card per cloze number and one card per template. A note type of another kind that types its answer through `{{type:cloze:Text}}` is therefore stored with the wrong flag. Packages whose cloze types carry kind 1 are unaffected, since they never get as far as the template check.

Take a note type of kind 0 with the question template `{{type:cloze:Text}}`. Today `find("{{cloze:")` returns `npos`, because `type:` stands between the braces and the filter, so the function returns false. With the new check the tag is `type:cloze:Text`. The part before the first colon is `type`, which does not match, and the next part is `cloze`, which does, so the function returns true. The template `{{ cloze:Text }}` also goes from false to true, because the leading space is skipped before the first part is compared.

The smallest alternative is to search for `:cloze:` as a second literal. I don't want that, because it would match ordinary text outside any tag and would still miss the leading white space. A regular expression could describe the tag, but it is heavy for this job and harder to read than a short walk over colons. I prefer two small helpers: `template_uses_filter` finds the tags in a template, and `tag_has_filter` examines the filters of one tag. Both work on `std::string_view`, so no template text is copied, and that type deserves its own include.

The part after the last colon is the field name and must not be taken for a filter. For `{{hint:cloze}}` the walk compares `hint`, finds no further colon in `cloze`, and returns false, which is also today's answer. The comparison covers the whole part, so a filter called `cloze-only` does not match, and neither does a section tag such as `{{#cloze}}`. I leave white space between later filters alone and skip it only at the start of the tag, which is the one place where it is clearly just padding.

Everything accepted today has to stay accepted, including sloppy templates. I therefore end a tag at the next brace of either kind, or at the end of the text, instead of insisting on a closing pair. An unclosed `{{cloze:Text` still yields the tag `cloze:Text` and matches. The search for the next opening pair resumes one character after the previous one, so `{{{cloze:Text}}}` works as well: the first pair gives an empty tag, and the second gives `cloze:Text`. Ending at any brace also keeps the scan linear, because no two tags share text and a long run of opening braces produces only empty tags.

The signature of `is_cloze_note_type` stays as it is, and so does the check of the kind before the templates are read. The import probably passes this answer on when it looks for a matching built-in type as well as when it stores a new one, so both would see the corrected kind. Whether the code that builds the cards has its own idea of which templates are cloze still has to be checked, but this function is the natural place for the decision.

A test should pin down that kind 0 with `{{type:cloze:Text}}` and with `{{ cloze:Text }}` gives true, next to the plain `{{cloze:Text}}`. It should also hold the unclosed and triple-brace spellings at true. On the other side, `{{hint:cloze}}`, `{{cloze}}` and the bare text `type:cloze:Text` without braces should give false. A template with an ordinary tag first and the cloze tag later, such as `{{Title}} {{type:cloze:Text}}`, is worth including because it shows that the scan goes past the first tag.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/packages/deck_names.h"
 #include "core/store/repos/note_type_repo.h"
@@ -23,6 +24,33 @@
 std::optional<std::vector<uint8_t>> config_bytes(const std::optional<std::string>& config) {
   if (!config) return std::nullopt;
   return std::vector<uint8_t>(config->begin(), config->end());
+}
+
+// Whether a template tag (the text between its braces, "type:cloze:Text")
+// passes its field through `filter`. Each filter ends in a colon and the
+// field name comes last, so a field named like the filter does not count.
+// White space before the first filter is skipped.
+bool tag_has_filter(std::string_view tag, std::string_view filter) {
+  const auto start = tag.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  tag.remove_prefix(start);
+  for (auto colon = tag.find(':'); colon != std::string_view::npos; colon = tag.find(':')) {
+    if (tag.substr(0, colon) == filter) return true;
+    tag.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether any tag of a card template uses `filter`, alone or among others.
+// A tag ends at the next brace of either kind or, left unclosed, with the
+// text; so no text is read as part of two tags.
+bool template_uses_filter(std::string_view text, std::string_view filter) {
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 1)) {
+    std::string_view tag = text.substr(open + 2);
+    tag = tag.substr(0, tag.find_first_of("{}"));
+    if (tag_has_filter(tag, filter)) return true;
+  }
+  return false;
 }
 
 // The store id the Anki note type's notes take: the user's built-in note
@@ -66,7 +94,7 @@
 bool is_cloze_note_type(const AnkiNoteType& anki) {
   if (anki.kind == 1) return true;
   return std::any_of(anki.templates.begin(), anki.templates.end(),
-                     [](const AnkiTemplate& t) { return t.qfmt.find("{{cloze:") != std::string::npos; });
+                     [](const AnkiTemplate& t) { return template_uses_filter(t.qfmt, "cloze"); });
 }
 
 Status import_note_types(ImportContext& context) {
